The password test for start-up runs part of its work in a child copy of the program and judges it by the child's exit code. The codes 2, 3, 4 and 5 are bare numbers, so a failed run has to be matched by hand against the return statements to learn which check broke. The settings key and the argument that selects the child part are also spelled out again at each use, so a typo in one copy could quietly change what is tested. Give each outcome a readable meaning and state the key and the argument once. The checks, exit codes and child behaviour must stay as they are.

The child part reports its result only through the exit code of `childMain`. It returns 2 when the stored setting is not the marker from `Kr::secretMarker()`, 3 when the password does not read back as expected, 4 when clearing it leaves something in the setting, and 5 when an application object exists at the end. The parent compares `child.exitCode()` with a plain 0. Only the first of those numbers has a comment, so the meaning of the other three has to be worked out from the conditions above them.

Two strings are repeated as well. The key `pref_acctPassword` appears in all five calls that store or read the password, and `--child` appears both where the test starts the process and where `main` decides which part to run. The key matters because, in `Kr`, a key counts as secret when its last part holds "Password" or when it is the automatic remote-support PIN, and only such keys go to the secret store. If one copy of the key drifted, the child would write one setting and read another. If the two copies of the argument drifted, the started process would skip `childMain`, create a `QCoreApplication` and go on to `QTest::qExec`, which is not what the parent means to test.

I give the outcomes names in a small enum, `ChildResult`, and let `childMain` return that type. Each failing check then says at its own return what it found, and the lone comment on the first return becomes unnecessary because `PasswordNotInSecretService` says the same. `main` still returns an `int`, and an unscoped enum converts to it implicitly, so the `return childMain();` line needs no cast.

I write the enum values out instead of letting them count up. An exit code is a number that somebody reads in test output, and with the values in place a 3 can be looked up directly as `PasswordReadBackWrong`. It also keeps today's gap at 1, a code that programs commonly use for a general failure, so such an exit is not mistaken for one of the child's own findings. Having the parent translate the code into a sentence would be another way, but it needs a second table that must be kept in step with the enum, and that is more machinery than four failure codes deserve.

The key becomes a local `const QString` in `childMain`, since the parent part shown by these checks has no use for it. The string needs no application object, so it does not disturb the condition the child exists to test. The argument has two users of different kinds: `std::strcmp` wants a C string and `QProcess::start` wants a `QString`. I therefore keep it as a character array, `childArgument`, and convert it with `QString::fromLatin1` at the start call.

Two examples show that the outcome is the same. Suppose the setting came back holding something other than the marker after the password is stored. The present child exits with 2, and the new one returns `PasswordNotInSecretService`, which is 2 too. Suppose instead that the read gave back `"  s3cret pw "` with its blanks, where `"s3cret pw"` is expected. Both versions exit with 3. A run where everything holds ends with 0 in both, now spelled `ChildPassed`. I add a short comment that the password comes back without the surrounding blanks, because the difference between the two literals otherwise looks like a mistake.

`QCOMPARE` needs both sides to have the same type, so the parent compares `child.exitCode()` with `int(ChildPassed)`. The comparison stays as strict as before: any code other than 0 fails, and the separate check of `exitStatus()` against `QProcess::NormalExit` still comes first. The only thing a reader of a failure would notice is that the expected side is labelled with the name instead of a bare 0; the actual number is still printed.

The order of operations in the child has to stay put. The settings are opened first, the clearing check comes after the read-back check, and `Kr::closeSettings()` runs before the look at `QCoreApplication::instance()`, so an application object created at any of these steps and still alive is caught. No new test case is needed, since the existing one already passes through every renamed outcome's check and pins both the argument and the success code.

@@ -9,19 +9,34 @@
 // work without one, as tq4 does at that point.
 namespace {
 
-int childMain()
+// The argument that makes this program run its child part.
+const char childArgument[] = "--child";
+
+// What the child part found. The values are its exit codes, as a failed test prints them.
+enum ChildResult {
+    ChildPassed = 0,
+    PasswordNotInSecretService = 2,
+    PasswordReadBackWrong = 3,
+    PasswordNotCleared = 4,
+    ApplicationObjectExists = 5
+};
+
+ChildResult childMain()
 {
+    const QString key = QStringLiteral("pref_acctPassword");
+
     Kr::initSettings();
-    Kr::setScrambledSetting(QStringLiteral("pref_acctPassword"), QStringLiteral("  s3cret pw "));
-    if (Kr::settingString(QStringLiteral("pref_acctPassword")) != Kr::secretMarker())
-        return 2; // the password did not go to the secret service
-    if (Kr::scrambledSettingString(QStringLiteral("pref_acctPassword"), QString()) != QLatin1String("s3cret pw"))
-        return 3;
-    Kr::setScrambledSetting(QStringLiteral("pref_acctPassword"), QString());
-    if (!Kr::settingString(QStringLiteral("pref_acctPassword")).isEmpty())
-        return 4;
+    Kr::setScrambledSetting(key, QStringLiteral("  s3cret pw "));
+    if (Kr::settingString(key) != Kr::secretMarker())
+        return PasswordNotInSecretService;
+    // The password comes back without the blanks around it.
+    if (Kr::scrambledSettingString(key, QString()) != QLatin1String("s3cret pw"))
+        return PasswordReadBackWrong;
+    Kr::setScrambledSetting(key, QString());
+    if (!Kr::settingString(key).isEmpty())
+        return PasswordNotCleared;
     Kr::closeSettings();
-    return QCoreApplication::instance() ? 5 : 0;
+    return QCoreApplication::instance() ? ApplicationObjectExists : ChildPassed;
 }
 
 } // namespace
@@ -48,7 +63,7 @@
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_keyring.address());
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childArgument)});
         QVERIFY(child.waitForStarted(5000));
         if (!child.waitForFinished(30000)) {
             child.kill();
@@ -56,13 +71,13 @@
             QFAIL("reading the saved password hangs without an application object");
         }
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.exitCode(), int(ChildPassed));
     }
 };
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
+    if (argc > 1 && std::strcmp(argv[1], childArgument) == 0)
         return childMain();
     QCoreApplication app(argc, argv);
     TestKeychainStore test;
